Planning a transmitter registration accepts a receiver whose 48 device slots are already occupied, so the operation is started although that receiver has no place for the device. Such a registration should be refused beforehand, whether direct or through a repeater. The error text should say that the receiver has no room and name the registered receivers that still have some, so the operator knows where to register instead.

The comment in `PlanTransmitterRegistration` lists the checks it makes: range, free number, room, registered receiver and repeater. None of them is about the chosen receiver's own slots. The "room" step probably concerns the total number of transmitters in the network, and that total does not settle the question for one receiver. A `TRadioNetwork` receiver has `kSlots` = 49 slots, of which slot 0 is the receiver itself, so 48 remain for devices. Four receivers with 48 slots each make the 192 transmitters of the whole network, so one receiver can be full while the network is far from full. Once the repeater part is done, the present code goes straight to `plan.Ok = true`.

Take registered receivers 1 and 2, where slots 1 to 48 of receiver 2 carry the numbers 5 to 52 and receiver 1 has no devices. Registering the free number 60 directly on receiver 2 gives a plan with `Ok` true today. With the new check, `Ok` stays false and `Error` reads "receiver 2 has no room for another device; receivers with room: 1". If slot 48 of receiver 2 is empty instead, the plan is still accepted. If receiver 1 is full as well, there is nothing to suggest, so the text ends after "device".

I count a slot as occupied only when its number passes `IsDeviceNumber`, rather than testing for a nonzero number. A byte outside 5 to 196 does not name a device, so it should not make a receiver look full. The scan starts at slot 1, because slot 0 would otherwise always count as free: its number is 1 to 4. The suggestion list uses the same slot test and also requires `Registered`, since an unregistered receiver with empty slots is no alternative. It takes the receiver numbers from slot 0, because the index runs from 0 to 3 and is not what the operator enters.

The new check comes last, just before `plan.Ok = true`. A request that already fails for another reason, such as a repeater the receiver does not have, therefore keeps its present error text. The check also applies to a registration through a repeater: the slot table has one place per device, and a device behind a repeater probably occupies a slot of the receiver the repeater belongs to. `Refuse` builds a fresh plan, so a refused plan does not carry the channel values worked out before. The result still travels through the existing `Error` field, so neither the plan's type nor its callers have to change. The comment that gives the order of the checks needs the additional step.

A test should pin down the boundary with 47 and 48 occupied slots, once directly and once through a repeater. It should also cover the text with two alternatives, with none, and with an unregistered receiver that has empty slots and must not be suggested. One more case should put an out-of-range number in the last slot and expect acceptance. Whether the registration page should also disable its action when all registered receivers are full is a separate question, which I leave alone here.

@@ -49,6 +49,31 @@
     return std::nullopt;
 }
 
+// True when one of the receiver's device slots carries no device number. Slot 0 is the receiver
+// itself and does not count.
+bool HasFreeDeviceSlot(const TRadioNetwork& net, int receiver)
+{
+    for (int s = 1; s < TRadioNetwork::kSlots; ++s)
+        if (!IsDeviceNumber(net.Slot(receiver, s).Number))
+            return true;
+    return false;
+}
+
+// The numbers of the registered receivers that can take another device, in receiver order and
+// separated by commas, for example "1, 3". Empty when there is none.
+std::string ReceiversWithRoom(const TRadioNetwork& net)
+{
+    std::string numbers;
+    for (int r = 0; r < TRadioNetwork::kReceivers; ++r) {
+        if (!net.Registered(r) || !HasFreeDeviceSlot(net, r))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(net.Slot(r, 0).Number);
+    }
+    return numbers;
+}
+
 TTransmitterRegistrationPlan Refuse(std::string error)
 {
     TTransmitterRegistrationPlan plan;
@@ -109,8 +134,8 @@
 TTransmitterRegistrationPlan PlanTransmitterRegistration(const TRadioNetwork& net, int receiverNumber,
                                                          int repeaterNumber, int transmitterNumber)
 {
-    // The checks run in order (range, free number, room, registered receiver, repeater) and the
-    // first failure gives the error.
+    // The checks run in order (range, free number, room in the network, registered receiver,
+    // repeater, room on the receiver) and the first failure gives the error.
     if (!IsDeviceNumber(transmitterNumber))
         return Refuse("device numbers are 5 to 196, not " + std::to_string(transmitterNumber));
     // A Type of 0 marks a free device number.
@@ -141,6 +166,14 @@
         // RepeaterChannel 0.
         plan.RepeaterChannel = net.Slot(slot.Receiver, slot.Slot).Channel;
     }
+    // A full receiver is refused even when the network as a whole has numbers left.
+    if (!HasFreeDeviceSlot(net, *receiver)) {
+        std::string error = "receiver " + std::to_string(receiverNumber) + " has no room for another device";
+        const std::string others = ReceiversWithRoom(net);
+        if (!others.empty())
+            error += "; receivers with room: " + others;
+        return Refuse(std::move(error));
+    }
     plan.Ok = true;
     return plan;
 }
